Two of the sound device tests can pass even if a restart ignores a changed s_khz. The output rate test never makes sure the device was running at a different rate beforehand, and the snd_restart test only checks that the effect loads again, not for which rate. Please make both tests start from a known, different rate, so that a stale device or sample rate makes them fail.

OutputRateFollowsSKhz calls Start, sets s_khz, restarts and expects the rate from its table. It never looks at the rate the device has before that restart. Whatever start-up rate s_khz gives by default, a case expecting that same rate proves nothing, because the device already runs at it. The default rate in audio_spec_t is 22050, so the weak case is probably "22", but the flaw exists for any start-up rate that is in the table.

The snd_restart test has a related gap. It loads an effect, restarts, plays the effect again and checks that its cache data is not null. The rate is the same before and after, so the check cannot tell a fresh conversion from one made for an old rate. A cached sample is stored at the output rate, and sfxcache_t records that rate in speed. A sample left at the wrong rate would play at the wrong pitch, so the value is worth checking.

For the rate test, I give each case a starting value as well as the one under test. The test restarts at the starting value first and asserts shm.speed, then sets the value under test and restarts again. Take the "22" case with a start-up rate of 22050 and an S_Restart that ignores s_khz. Under the present lines the device stays at 22050 and the case passes. Under the new lines shm.speed is still 22050 when 44100 is required, so the case fails at once. The "48" case also starts from 44100, which shows that an unknown value really falls back to 11025 and does not just keep the current rate. I could instead drop the Start in each iteration and let each case inherit the rate of the one before. However, "11" followed by "48" would then expect 11025 twice in a row, and the result would depend on the order of the table.

For the snd_restart test, I set s_khz to "44" and restart before the effect is loaded, and I check that the sample's speed is 44100. Then s_khz becomes "11" ahead of the restart under test. After S_StartSound, both shm.speed and the sample's speed have to be 11025. If the effect came back with data converted for the old rate, its speed would be 44100: the null check alone would accept that, while the new comparison rejects it. Because the test now reads through the cache pointer, the final null check has to become an ASSERT_NE, so that a failed load ends the test instead of crashing it.

The extra restart in that test happens before the Restarted callback is installed, so the callback still reports on the restart under test. I go from 44100 down to 11025 so that the test ends on a rate the rate test already leaves behind, in case a variable outlives its test. Nothing outside the tests needs to change, since shm, sfxcache_t and s_khz are already declared in the sound headers.

@@ -86,11 +86,26 @@
 }
 
 TEST_F(DeviceTest, OutputRateFollowsSKhz) {
-  // A value that is not one of the known rates, here 48, gives 11025.
-  const std::pair<const char*, int> cases[] = {{"44", 44100}, {"22", 22050}, {"11", 11025}, {"48", 11025}};
-  for (const auto& [khz, rate] : cases) {
+  // Each case first restarts at another rate, so that the restart under test has to change it: a
+  // case that expects the start-up rate would otherwise pass with s_khz ignored.
+  struct case_t {
+    const char* from;
+    int from_rate;
+    const char* khz;
+    int rate;
+  };
+  const case_t cases[] = {
+      {"11", 11025, "44", 44100},
+      {"44", 44100, "22", 22050},
+      {"44", 44100, "11", 11025},
+      {"44", 44100, "48", 11025},  // not one of the known rates: gives 11025
+  };
+  for (const auto& [from, from_rate, khz, rate] : cases) {
     SCOPED_TRACE(khz);
     Start();
+    Cvar_Set(&s_khz, from);
+    S_Restart();
+    ASSERT_EQ(shm.speed, from_rate);
     Cvar_Set(&s_khz, khz);
     testsupport::ClearPrints();
     S_Restart();
@@ -185,8 +200,13 @@
 
 TEST_F(DeviceTest, SndRestartReopensDropsSamplesAndTellsTheClient) {
   Start();
+  // The effect is loaded at 44100 and the restart under test opens at 11025.
+  Cvar_Set(&s_khz, "44");
+  S_Restart();
   sfx_t* sfx = Tone();
   ASSERT_NE(sfx->cache.data, nullptr);
+  EXPECT_EQ(static_cast<const sfxcache_t*>(sfx->cache.data)->speed, 44100);
+  Cvar_Set(&s_khz, "11");
   // The lambda captures nothing, so the flag it writes is static. It is cleared by assignment
   // because a static keeps its value if the test is repeated in one process.
   static bool started_when_told;
@@ -202,7 +222,10 @@
   EXPECT_EQ(Exec("soundlist\n"), "Total resident: 0\n");
   // The table survives: the effect loads again when next used.
   S_StartSound(50, 1, sfx, origin, 1, 0);
-  EXPECT_NE(sfx->cache.data, nullptr);
+  ASSERT_NE(sfx->cache.data, nullptr);
+  // It is converted for the new output rate.
+  EXPECT_EQ(shm.speed, 11025);
+  EXPECT_EQ(static_cast<const sfxcache_t*>(sfx->cache.data)->speed, 11025);
 }
 
 }  // namespace
